The sculpt panel tests barely check that the layout follows the interface metrics. After the switch to the small interface size, they probe the size valuator alone, so a mode button, the pressure valuator, the preview toggle or the hue editor left in its old place would go unnoticed. At the default size, help is asked over one mode button of four, and the wheel is turned over just one. Please cover each of these widgets after the switch, and every mode button for help and the wheel. The layout check should also pass or fail separately from the mode commands.

The weak spot is the last test. It sends "Interface: size small", copies the new metrics into the fixture, calls Ctrl_Resize and Ctrl_Draw, and then turns the wheel over Size_Y(). That is the single widget it touches in the new layout. Its comment says that the rows move, but nothing checks that they do, and nothing checks that the mode buttons, the pressure valuator, the preview toggle or the hue editor moved with them.

That matters because a panel is laid out widget by widget. A resize that places the size valuator correctly can still leave another widget with its old rectangle. The user would then see a button in one place and have to press another. The present test would still pass, because the one row it touches is right.

The same test also mixes two subjects. It first sends "Sculpt: mode" lines and reads the lights, and then goes on to the layout. Some of its checks are ASSERT_EQ, so a failing mode command ends the test before the layout is looked at at all. The two subjects do not depend on each other: the layout part sets the radius itself, and it needs no particular mode. I split the test into ModeCommandsReachTheLights and LayoutFollowsTheMetrics. Anyone who filters on the old long test name has to use the two new names.

The metrics are read in two places today. SetUp has a small lambda for them, and the last test repeats the same three Var reads and the w_ formula by hand. If a fourth metric ever joins, one of the two copies is easily forgotten, and the test then clicks beside the widgets. I move the reading into Read_Metrics, which SetUp calls once the panel is open and the layout test calls again after the interface has changed its size.

For the new coverage I want the same probes at both sizes, so the natural step is to lift them out of the tests that own them. Expect_Mode_Button presses button i and checks the mode word. Expect_Help asks for help at one point and checks the recorded address. Expect_Help_Anchors runs Expect_Help over the four mode buttons, the two valuators and the toggle. They take their points from the fixture's position helpers, which probably derive them from the metric members, so a fresh Read_Metrics is enough to aim them at the new layout.

The alternative is to run the whole fixture twice, as a parameterised test with the interface size as the parameter. I decide against it, because SetUp opens the panel at the height that Ctrl_Register asks for. A second run that starts small would therefore test a fresh panel, not one laid out again in a window that already exists. The relayout is the case at risk, so the switch has to happen in the middle of a test.

A concrete case for the mode probe is button 2. The word is set to 0x110 first, which stands for a held button and the projection mode, and a press must leave exactly 4. Today that is checked at the default size alone. With the new lines the same press at the small size must also turn 0x110 into 4, and buttons 0, 1 and 3 must give 1, 2 and 8. If the row of buttons stayed behind, the press would probably land beside the buttons or on another widget, and the word would stay 0x110.

The help probe is useful for the layout because it names the widget under the cursor and changes no setting. The present table has one entry for the mode row, Button_X(3), so the other three buttons have no help check at any size. The new helper loops over all four and expects "#mode" for each. As before, it requires exactly one recorded address, which must contain both "mode_edit" and the anchor. Expect_Help uses ASSERT_EQ on the count before it reads the first address, so an empty record fails cleanly and the remaining points are still tried.

In the layout test I also pin down that the switch really changes something. Size_Y() and Buttons_Y() are stored before the command, and after Read_Metrics both must be smaller. Without this, a size command that returned 1 and left the metrics alone would let every later probe pass at the old positions. I ask for smaller and not for particular pixel values, because the numbers belong to the interface module and the test should not freeze them.

The remaining small-size probes reuse values that the default size already works with. A pressure of 0.5 with two wheel clicks down must come to 0.48 within 1e-5. The preview starts at 0, a click on the toggle makes it 1, the wheel over the hue editor must then be taken and change the colour from 0x0000FF, and a second click returns the preview to 0. I call Update_A after storing the preview and colour, and again after storing the pressure, so that the panel takes the stored values before it is touched.

The wheel over the mode buttons has a similar gap. The present lines scroll at Button_X(1) and expect 0 as the answer, because the wheel is not taken there although the radius changes. I add a loop over all four buttons. From a radius of 20, one click up must answer 0 and leave a larger radius, and one click down must answer 0 and leave a smaller one than that. I compare directions because the existing scrolls of 4 and -60 end at the limits 50 and 1 and do not show how far a single click goes.

In the same loop the mode word is set to 4 and must still be 4 after each pair of scrolls, because a button that treated the wheel as a press would be a real fault. I also check Brush_Size() at the lower limit: the lines already compare it with the radius at 50, and after the scroll of -60 it should be 1 just as the radius is.

There is one thing I leave to the default size on purpose, the colour of the state lights. Lit samples one pixel and accepts yellow or grey, and the place of that pixel probably also depends on the toolkit's own spacing, not just on the metrics that Read_Metrics loads. A press that sets the right mode word already proves that the button has moved. A pixel probe at the small size could fail for a reason that has nothing to do with the layout.

No existing check gets weaker. The mode button test still compares all four lights after each press, since the press itself moves into Expect_Mode_Button and the inner loop stays where it is. The help test keeps its four points and gains three. The layout test stays the last one in the file and is the one that sends the size command, so the order in which the interface size changes is the same as before.

@@ -30,6 +30,11 @@
     if (HasFailure()) GTEST_FAIL() << "the sculpt mode's variables";
     panel_ = plugin_test::Open_Panel(mode_, "MODE", Paint_Panel_Width, 300, &height_);
     ASSERT_NE(panel_, nullptr);
+    Read_Metrics();
+  }
+  // The interface's metrics that place the rows and widgets; read again after
+  // the interface changed its size.
+  void Read_Metrics() {
     auto metric = [&](const char* name) { return int(*Var<std::uint16_t>(name)); };
     s_ = metric("$INTERFACE_SPACE_DIM");
     vm_ = metric("$INTERFACE_VAL_DIM_MID");
@@ -70,6 +75,30 @@
     return pixel == Tools_Color_Light_Yellow;
   }
   std::uint16_t Brush_Size() { return (*Var<std::uint16_t*>("$BRUSH_SIZE"))[*Var<std::uint16_t>("$BRUSH_CUR")]; }
+  // A press of mode button i replaces the whole mode word.
+  void Expect_Mode_Button(int i) {
+    const std::uint16_t modes[] = {1, 2, 4, 8};  // "Mask -", "Mask +", "Grey -", "Grey +"
+    *edit_mode_ = 0x110;  // a held button and the projection mode
+    EXPECT_EQ(Click(Button_X(i), Buttons_Y()), 1) << i;
+    EXPECT_EQ(*edit_mode_, modes[i]) << i;
+  }
+  // Help at a point opens one page, at the anchor of the widget there.
+  void Expect_Help(int x, int y, const char* anchor) {
+    help_.Addresses().clear();
+    Cursor(x, y);
+    EXPECT_EQ(mode_->Ctrl_Help(panel_, 0, x, y), 1) << anchor;
+    ASSERT_EQ(help_.Addresses().size(), 1u) << anchor;
+    EXPECT_NE(help_.Addresses()[0].find("mode_edit"), std::string::npos) << help_.Addresses()[0];
+    EXPECT_NE(help_.Addresses()[0].find(anchor), std::string::npos) << help_.Addresses()[0];
+  }
+  // The mode buttons, the valuators and the toggle, where the metrics last
+  // read place them.
+  void Expect_Help_Anchors() {
+    for (int i = 0; i < 4; ++i) Expect_Help(Button_X(i), Buttons_Y(), "#mode");
+    Expect_Help(Middle_X(), Size_Y(), "#size");
+    Expect_Help(Middle_X(), Pressure_Y(), "#pressure");
+    Expect_Help(Toggle_X(), Preview_Y(), "#preview");
+  }
 
   Win_Handle panel_ = nullptr;
   int height_ = 0, s_ = 0, vm_ = 0, bb_ = 0, w_ = 0;
@@ -77,11 +106,8 @@
 };
 
 TEST_F(Paint_Panel, ModeButtonsSetTheWholeModeWord) {
-  const std::uint16_t modes[] = {1, 2, 4, 8};  // "Mask -", "Mask +", "Grey -", "Grey +"
   for (int i = 0; i < 4; ++i) {
-    *edit_mode_ = 0x110;  // a held button and the projection mode
-    EXPECT_EQ(Click(Button_X(i), Buttons_Y()), 1) << i;
-    EXPECT_EQ(*edit_mode_, modes[i]) << i;
+    Expect_Mode_Button(i);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Lit(k), k == i) << i << " " << k;
   }
   // A release alone changes nothing.
@@ -116,6 +142,18 @@
   EXPECT_EQ(Brush_Size(), 50);
   EXPECT_EQ(Scroll(Button_X(1), Buttons_Y(), -60), 0);
   EXPECT_FLOAT_EQ(*radius_, 1.0f);
+  EXPECT_EQ(Brush_Size(), 1);
+  // The same over every mode button, and the mode stays.
+  *edit_mode_ = 4;
+  for (int i = 0; i < 4; ++i) {
+    *radius_ = 20.0f;
+    EXPECT_EQ(Scroll(Button_X(i), Buttons_Y(), 1), 0) << i;
+    const float up = *radius_;
+    EXPECT_GT(up, 20.0f) << i;
+    EXPECT_EQ(Scroll(Button_X(i), Buttons_Y(), -1), 0) << i;
+    EXPECT_LT(*radius_, up) << i;
+    EXPECT_EQ(*edit_mode_, 4) << i;
+  }
 }
 
 TEST_F(Paint_Panel, PreviewToggleEnablesTheHueEditor) {
@@ -138,24 +176,10 @@
 }
 
 TEST_F(Paint_Panel, HelpAnchorsNameTheWidgetUnderTheCursor) {
-  const struct {
-    int x, y;
-    const char* anchor;
-  } cases[] = {
-      {Button_X(3), Buttons_Y(), "#mode"},       {Middle_X(), Size_Y(), "#size"},
-      {Middle_X(), Pressure_Y(), "#pressure"},   {Toggle_X(), Preview_Y(), "#preview"},
-  };
-  for (const auto& c : cases) {
-    help_.Addresses().clear();
-    Cursor(c.x, c.y);
-    EXPECT_EQ(mode_->Ctrl_Help(panel_, 0, c.x, c.y), 1);
-    ASSERT_EQ(help_.Addresses().size(), 1u) << c.anchor;
-    EXPECT_NE(help_.Addresses()[0].find("mode_edit"), std::string::npos) << help_.Addresses()[0];
-    EXPECT_NE(help_.Addresses()[0].find(c.anchor), std::string::npos) << help_.Addresses()[0];
-  }
-}
-
-TEST_F(Paint_Panel, ModeCommandsReachTheLightsAndTheLayoutFollowsTheMetrics) {
+  Expect_Help_Anchors();
+}
+
+TEST_F(Paint_Panel, ModeCommandsReachTheLights) {
   ASSERT_EQ(Line("Sculpt: mode p"), 1);  // the projection mode lights no button
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(Lit(k)) << k;
   ASSERT_EQ(Line("Sculpt: mode inc"), 1);
@@ -163,14 +187,33 @@
   ASSERT_EQ(Line("Sculpt: mode -"), 1);
   EXPECT_EQ(*edit_mode_, 4);
   EXPECT_TRUE(Lit(2));
+}
+
+TEST_F(Paint_Panel, LayoutFollowsTheMetrics) {
+  const int size_y = Size_Y(), buttons_y = Buttons_Y();
   // A smaller interface: laid out again in the same window, the rows move.
   ASSERT_EQ(Line("Interface: size small"), 1);
-  s_ = int(*Var<std::uint16_t>("$INTERFACE_SPACE_DIM"));
-  vm_ = int(*Var<std::uint16_t>("$INTERFACE_VAL_DIM_MID"));
-  bb_ = int(*Var<std::uint16_t>("$INTERFACE_BUTTON_DIM_BIG"));
-  w_ = Paint_Panel_Width - 2 - 2 * s_;
+  Read_Metrics();
+  EXPECT_LT(Size_Y(), size_y);
+  EXPECT_LT(Buttons_Y(), buttons_y);
   ASSERT_EQ(mode_->Ctrl_Resize(nullptr, 0, 0), 1);
   ASSERT_EQ(mode_->Ctrl_Draw(panel_), 1);
+  // Every widget answers in its new place.
+  Expect_Help_Anchors();
+  for (int i = 0; i < 4; ++i) Expect_Mode_Button(i);
+  *preview_ = 0;
+  *colour_ = 0x0000FF;
+  ASSERT_EQ(mode_->Update_A(0x2000000000000010ull), 1);
+  EXPECT_EQ(Click(Toggle_X(), Preview_Y()), 1);
+  EXPECT_EQ(*preview_, 1);
+  EXPECT_EQ(Scroll(Hue_X(), Preview_Y(), 5), 1);
+  EXPECT_NE(*colour_, 0x0000FFu);
+  EXPECT_EQ(Click(Toggle_X(), Preview_Y()), 1);
+  EXPECT_EQ(*preview_, 0);
+  *pressure_ = 0.5f;
+  ASSERT_EQ(mode_->Update_A(0x2000000000000080ull), 1);
+  EXPECT_EQ(Scroll(Middle_X(), Pressure_Y(), -2), 1);
+  EXPECT_NEAR(*pressure_, 0.48f, 1e-5);
   *radius_ = 5.0f;
   ASSERT_EQ(mode_->Update_A(0x2000000000000040ull), 1);
   EXPECT_EQ(Scroll(Middle_X(), Size_Y(), 1), 1);
